The tests of the document form's entry rules start at the two-decimals check and say nothing about the step before it. Please cover how typed text becomes an amount or nothing, which characters an amount field lets through, and where the 10^13 zł limit falls once an amount is rounded to the grosz. A slip in these rules would put a wrong figure into the journal unnoticed.

The comment at the top lists the rules these tests cover, and for amounts it names only the two-decimals check. The lines in the EntryAmounts group match that: `CheckTwoDecimals` is called with doubles such as 12.3404, and the VAT test that follows deals with amounts like 12.5. All of these begin with a number that already exists. The operator types text, though, so whatever turns that text into a number runs first. If it goes wrong, the later checks judge the wrong figure.

The program already has three functions for this step, and their contracts are precise enough to test directly. `ParseTypedAmount` takes texts like "1 000,50" and "-12.3" and gives nothing for an empty text or for letters. `AmountCharacterAllowed` passes digits, comma, point, minus and blanks, and `AmountWithinLimit` compares with 10^13 after rounding to the grosz. I call them as plain functions, because driving a form would add a lot of machinery for rules that need none. I give each function its own test, so that a failure names the rule that broke, and I keep them in EntryAmounts, before the VAT rounding.

For the reading, the case I care about most is the difference between an empty text and "0". Both could easily end up as 0.0, but only the second is an amount, so the table holds a `std::optional<double>` as the expected value. With "1 000,50" the present lines check nothing at all; the new ones demand 1000.5, which fails if the blank ends the number or the comma drops the grosze. For "" they demand no value. The presence check has to be an `ASSERT_EQ`, since the next line dereferences the result. The values are compared with `EXPECT_DOUBLE_EQ`, in the same way as the VAT amounts.

The limit needs care with binary precision. Just below 10^13, neighbouring doubles are about 0.002 apart, so 9999999999999.994 and 9999999999999.996 are stored as different values on either side of the half grosz. The first rounds to 9999999999999.99 and must be accepted. The second rounds to 10^13 and must be refused, although the number itself is still below the limit. A comparison made without rounding would accept both, so this pair is what pins the rule down. I leave large negative amounts out, because the contract only speaks of being below the limit and I would be guessing at the intended result.

For the characters I include "e" and "+", which number notations elsewhere allow but these fields refuse, and "Ł", which takes two bytes in UTF-8 and so checks that a whole character can be passed in. The opening comment has to name the reading and the limit as well, otherwise its list would be incomplete. I also include `<optional>` directly, since the test now spells out the type. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The entry rules of the document form: the two-decimals check, the settlement
-// side rule per register group, the NRTRANS locks, the typed-account check, the
-// look-up filter taking its text literally, and the phrase-list rule.
+// The entry rules of the document form: the reading and the limit of typed
+// amounts, the two-decimals check, the settlement side rule per register group,
+// the NRTRANS locks, the typed-account check, the look-up filter taking its text
+// literally, and the phrase-list rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     messages.ExpectContaining(MessageKind::WarningOk, "Sprawdź wprowadzaną kwotę :          12,340\r");
     EXPECT_TRUE(CheckTwoDecimals(12.3404));
     EXPECT_EQ(messages.Shown().at(0).caption, "UWAGA BŁĄD!");
+}
+
+// An empty field holds no amount, which is not the same as a typed zero.
+TEST(EntryAmounts, TypedTextIsReadAsAnAmountOrAsNothing) {
+    struct Case {
+        std::string text;
+        std::optional<double> amount;
+    };
+    const std::vector<Case> cases = {
+        {"1 000,50", 1000.5}, {"-12.3", -12.3}, {"0", 0.0}, {"", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> typed = ParseTypedAmount(c.text);
+        ASSERT_EQ(typed.has_value(), c.amount.has_value()) << c.text;
+        if (c.amount) EXPECT_DOUBLE_EQ(*typed, *c.amount) << c.text;
+    }
+}
+
+TEST(EntryAmounts, AmountFieldsRefuseLettersAndOtherSigns) {
+    for (const char* ch : {"0", "9", ",", ".", "-", " "}) EXPECT_TRUE(AmountCharacterAllowed(ch)) << ch;
+    for (const char* ch : {"e", "Ł", "+", "*"}) EXPECT_FALSE(AmountCharacterAllowed(ch)) << ch;
+}
+
+// The amount is rounded to the grosz before it is compared, so 9999999999999.996 counts as 10^13
+// although it is still below it. Doubles of this size are about 0.002 apart, enough to tell .994
+// from .996.
+TEST(EntryAmounts, LimitIsJudgedAfterRoundingToTheGrosz) {
+    EXPECT_TRUE(AmountWithinLimit(9999999999999.99));
+    EXPECT_TRUE(AmountWithinLimit(9999999999999.994));
+    EXPECT_FALSE(AmountWithinLimit(9999999999999.996));
+    EXPECT_FALSE(AmountWithinLimit(1e13));
 }
 
 // 12.5 at 23 percent is exactly 2.875, which becomes 2.88, and its negative becomes -2.88 rather
